The tests for skinned window geometry leave two parts of the SkinShape.h interface unchecked: `ShapeRegion`, which decides a surface's outline from its shape value, and `NinePartsCoverWindow`, which says whether the nine parts paint the whole window. A mistake in either could show up as a wrongly cut window or an unpainted hole. Please test the outline for each of the five shape values, including an alpha shape whose picture is empty, and both answers of the coverage check. Existing nine-part and ellipse/rounded-rectangle tests should also establish that no window pixel is covered twice. All current checks must stay.

The tests exercise `RegionFromAlpha`, `NineParts`, `EllipseRegion` and `RoundRectRegion` directly. SkinShape.h also declares `ShapeRegion` and `NinePartsCoverWindow`, which sit one level above those functions. `ShapeRegion` maps a shape value to an outline, and `NinePartsCoverWindow` judges the output of `NineParts`. Neither is mentioned in the opening comment, which ends with the generated ellipse and rounded-rectangle regions, so I take both as untested here.

These two functions can be wrong while everything beneath them is right. If `ShapeRegion` returned the ellipse for `kShapeRoundRect`, the direct tests of both generators would still pass. If `NinePartsCoverWindow` answered true for a part whose source is empty, the rectangles that `NineParts` returns would still match their expected values. The need is therefore for tests of the decisions themselves, with the lower functions serving as references.

The existing alpha tests already hold good pictures: a cut-out left half, several runs in a row, a checkerboard and noise. I do not want to build those again. A small helper can ask `ShapeRegion` for the `kShapeAlpha` outline of a client area exactly as large as the picture, and each of the four tests can compare that with the region it has just checked. For the 100 by 50 picture, this means the same 50 rectangles, from `Rect{50, 0, 100, 1}` down to `Rect{50, 49, 100, 50}`.

The client rectangle starts at 0, 0 in all of these cases. The header describes the ellipse as inscribed in (0, 0, w, h), but it does not say what `ShapeRegion` does with a client area whose left or top is not 0. An expectation about a shifted client would be a guess, so I leave it out and rely only on what the header states.

The shape values also need a test in which the possible answers differ from one another. I use a 200 by 100 client and an opaque picture whose top 40 rows are cleared to alpha 0. The alpha outline then has 60 rectangles, the first `Rect{0, 40, 200, 41}` and the last `Rect{0, 99, 200, 100}`. With threshold 100, alpha 255 is inside and alpha 0 is not. A fully opaque picture would be weaker, because its outline covers the same pixels as the whole area and confusing the two shapes would be harder to notice.

For `kShapeEllipse` and `kShapeRoundRect` I compare with `EllipseRegion(200, 100)` and `RoundRectRegion(200, 100, 10, 10)`. The header says that the rectangle is rounded by `corner`, a single number, so I read it as both the width and the height of the corner ellipse. For `kShapeNone` the result must be `nullopt`. An optional that holds an empty list would mean something else, namely an outline with nothing inside it, so the check is on `has_value()`.

Two cases give the whole client area: `kShapeRect`, and `kShapeAlpha` while the picture is empty. The header promises the area but not how many rectangles describe it. A single rectangle is probably what comes back, yet a list of rows would be just as correct. I therefore compare the pixels that are covered instead of the list, and a 40 by 30 area must have all 1200 pixels covered exactly once. For `kShapeRect` I pass a fully transparent picture, so an implementation that consulted the alpha by mistake would fail.

I do not add a case for `kShapeAlpha` with a picture that has a size but no pixel above the threshold. The header's phrase about the whole area applies while the picture is empty, which I read as a picture without pixels, as `Bitmap32()` is. That reading is the one I test.

Counting covered pixels calls for a second helper. It takes rectangles and a window size, and returns how many rectangles cover each pixel. A rectangle that reaches outside the window is reported through `ADD_FAILURE` and skipped. Reporting it keeps the error visible, and skipping it keeps the helper from writing outside its vector, or into the next row when `right` is too large.

The same count sharpens the nine-part tests. The first one compares destinations with a table and then checks a few widths and a height, but it never says that the table itself tiles the 100 by 60 window. With the count, all 6000 pixels must be 1. The corners contribute 400 pixels, the top and bottom edges 1600, the left and right edges 800 and the centre 3200, which adds up to 6000. The test can then also expect `NinePartsCoverWindow` to answer true for the 40 by 40 picture.

The child-frame test checks selected parts, such as `parts[8].dest` ending at 99 and 59. With the count, the visible effect becomes explicit: column 99 and row 59 have count 0, and every other pixel has count 1. That is 99 times 59, or 5841 painted pixels, and 159 unpainted ones. I do not call `NinePartsCoverWindow` on these parts, because the header limits it to parts made without `trim_one`.

The negative answers of the coverage check follow from the header's rule that each part with a destination needs a non-empty source inside the picture. The parts made for a 40 by 40 picture read up to 40 in both directions, so the sizes 39 by 40 and 40 by 39 must both be refused. For the empty source, I copy the valid parts and set `source.right` to `source.left` in one of them, for each of the nine in turn. Changing the array directly is better than looking for an unusual `inner` rectangle, since it isolates one broken part and does not depend on how `NineParts` treats odd input.

The opposite edge case matters as well: a part without a destination needs no source. When `inner` is the whole picture, `{0, 0, 40, 40}`, there is nothing outside it to keep. The centre then takes all 40 by 40 pixels to all 100 by 60, and the other eight parts are empty on both sides. The answer must be true here, and a check that demanded a source from every part would wrongly say false.

In the ellipse and rounded-rectangle loop, the sum of heights is compared with 100. A sum alone cannot tell 100 separate rows from 50 rows listed twice, because both give 100. The per-pixel count separates them: the duplicated rows produce counts of 2, and the new check allows at most 1. It also rejects a rectangle that lies below row 100. No existing expectation needs to change, and the opening comment must mention the two newly tested functions so that it stays complete.

@@ -2,13 +2,17 @@
  * Tests conversion of a picture's alpha into a region made of one rectangle per run of inside
  * pixels in each row, compared against SlowRegion, a pixel-by-pixel reference. It also tests
  * NineParts, which splits a source picture into corners that keep their size and edges that
- * stretch, and the generated ellipse and rounded-rectangle regions.
+ * stretch, the check that those parts cover the window, the generated ellipse and
+ * rounded-rectangle regions, and ShapeRegion, which picks a surface's outline by its shape.
  */
 #include "skin/SkinShape.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ambrelet {
 namespace {
@@ -18,6 +22,33 @@
   Bitmap32 b(w, h);
   b.Clear(static_cast<std::uint32_t>(alpha) << 24 | 0x336699);
   return b;
+}
+
+// The outline of an alpha-shaped surface exactly as large as its picture.
+std::optional<std::vector<Rect>> AlphaOutline(const Bitmap32& p, int threshold) {
+  return ShapeRegion(kShapeAlpha, {0, 0, p.Width(), p.Height()}, p, threshold, 0);
+}
+
+// How many of the rectangles cover each pixel of a w by h window, row by row. A rectangle that
+// leaves the window fails the test and is not counted.
+std::vector<int> PaintCounts(const std::vector<Rect>& rects, int w, int h) {
+  std::vector<int> counts(static_cast<std::size_t>(w) * h, 0);
+  for (const Rect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) {
+      ADD_FAILURE() << "outside the window: " << r.left << ", " << r.top << ", " << r.right
+                    << ", " << r.bottom;
+      continue;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++counts[y * w + x];
+  }
+  return counts;
+}
+
+std::vector<Rect> Destinations(const std::array<StretchPart, 9>& parts) {
+  std::vector<Rect> out;
+  for (const StretchPart& part : parts) out.push_back(part.dest);
+  return out;
 }
 
 // Reference: the rule pixel by pixel.
@@ -46,6 +77,7 @@
   const auto rects = RegionFromAlpha(b, 100);
   ASSERT_EQ(rects.size(), 50u);
   for (int y = 0; y < 50; ++y) EXPECT_EQ(rects[y], (Rect{50, y, 100, y + 1}));
+  EXPECT_EQ(AlphaOutline(b, 100), rects);
 }
 
 TEST(RegionFromAlpha, ThresholdIsExclusive) {
@@ -69,6 +101,7 @@
   // end, 19.
   const std::vector<Rect> want = {{0, 1, 2, 2}, {3, 1, 4, 2}, {9, 1, 17, 2}, {18, 1, 19, 2}};
   EXPECT_EQ(rects, want);
+  EXPECT_EQ(AlphaOutline(b, 0), want);
 }
 
 TEST(RegionFromAlpha, FineCheckerboardOutgrowsTheReservedList) {
@@ -80,6 +113,7 @@
   // Each row has 32 single-pixel runs.
   EXPECT_EQ(rects.size(), static_cast<std::size_t>(w / 2 * h));  // 256 > 16 * 8 - 2
   EXPECT_EQ(rects, SlowRegion(b, 100));
+  EXPECT_EQ(AlphaOutline(b, 100), rects);
 }
 
 TEST(RegionFromAlpha, MatchesThePixelRuleOnNoise) {
@@ -94,6 +128,7 @@
       b.SetPixel(x, y, in ? 0xC8000000u : 0x64000000u);  // 200 and exactly 100
     }
   EXPECT_EQ(RegionFromAlpha(b, 100), SlowRegion(b, 100));
+  EXPECT_EQ(AlphaOutline(b, 100), SlowRegion(b, 100));
   EXPECT_TRUE(RegionFromAlpha(WithAlpha(10, 10, 0), 0).empty());
   // An alpha that never exceeds the threshold and an empty bitmap both give no rectangles.
   EXPECT_TRUE(RegionFromAlpha(Bitmap32(), 0).empty());
@@ -116,6 +151,9 @@
   EXPECT_EQ(parts[1].dest.Width(), 80);
   EXPECT_EQ(parts[4].dest.Width(), 80);
   EXPECT_EQ(parts[4].dest.Height(), 40);
+  // Together the parts paint every pixel of the window exactly once.
+  EXPECT_EQ(PaintCounts(Destinations(parts), 100, 60), std::vector<int>(100 * 60, 1));
+  EXPECT_TRUE(NinePartsCoverWindow(parts, {40, 40}));
 }
 
 TEST(NineParts, ChildFrameStopsOnePixelShortOnTheRightAndBottom) {
@@ -128,6 +166,32 @@
   EXPECT_EQ(parts[7].dest, (Rect{10, 50, 90, 59}));
   EXPECT_EQ(parts[8].dest, (Rect{90, 50, 99, 59}));
   EXPECT_EQ(parts[0].dest, (Rect{0, 0, 10, 10}));
+  // Column 99 and row 59 stay unpainted; every other pixel is painted once.
+  const auto counts = PaintCounts(Destinations(parts), 100, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(counts[y * 100 + x], (x < 99 && y < 59) ? 1 : 0) << x << ", " << y;
+}
+
+TEST(NineParts, WindowIsCoveredOnlyFromSourcesInsideThePicture) {
+  const auto parts = NineParts({40, 40}, {100, 60}, {10, 10, 30, 30}, false);
+  // The parts read up to 40 both ways, so a picture one pixel smaller is too small for them.
+  EXPECT_FALSE(NinePartsCoverWindow(parts, {39, 40}));
+  EXPECT_FALSE(NinePartsCoverWindow(parts, {40, 39}));
+  // A destination with an empty source leaves a hole, whichever part it is.
+  for (int i = 0; i < 9; ++i) {
+    auto holed = parts;
+    holed[i].source.right = holed[i].source.left;
+    EXPECT_FALSE(NinePartsCoverWindow(holed, {40, 40})) << i;
+  }
+}
+
+TEST(NineParts, PartsWithoutADestinationNeedNoSource) {
+  // The inner rect is the whole picture, so only the centre has anything to draw.
+  const auto parts = NineParts({40, 40}, {100, 60}, {0, 0, 40, 40}, false);
+  EXPECT_EQ(parts[4].source, (Rect{0, 0, 40, 40}));
+  EXPECT_EQ(parts[4].dest, (Rect{0, 0, 100, 60}));
+  EXPECT_TRUE(NinePartsCoverWindow(parts, {40, 40}));
 }
 
 TEST(ShapeRegions, EllipseAndRoundedRectangleStayInsideTheWindow) {
@@ -142,6 +206,8 @@
     }
     // The rectangle heights add up to exactly the window's 100 rows.
     EXPECT_EQ(covered_rows, 100);
+    // No row is counted twice: each pixel lies in one rectangle at most.
+    for (int count : PaintCounts(rects, 200, 100)) ASSERT_LE(count, 1);
   }
   const auto ellipse = EllipseRegion(200, 100);
   // Narrow at the top, full width through the middle.
@@ -157,5 +223,33 @@
   EXPECT_TRUE(EllipseRegion(0, 10).empty());
 }
 
+TEST(ShapeRegions, ShapeValuePicksTheOutline) {
+  const Rect client{0, 0, 200, 100};
+  // The top 40 rows are cut out, so the alpha outline differs from the whole area.
+  Bitmap32 b = WithAlpha(200, 100, 255);
+  b.FillRect({0, 0, 200, 40}, 0x00FF00FF);
+  // No outline at all, which is not the same as an empty one.
+  EXPECT_FALSE(ShapeRegion(kShapeNone, client, b, 100, 10).has_value());
+  EXPECT_EQ(ShapeRegion(kShapeEllipse, client, b, 100, 10), EllipseRegion(200, 100));
+  EXPECT_EQ(ShapeRegion(kShapeRoundRect, client, b, 100, 10), RoundRectRegion(200, 100, 10, 10));
+  const auto alpha = ShapeRegion(kShapeAlpha, client, b, 100, 10);
+  ASSERT_TRUE(alpha.has_value());
+  ASSERT_EQ(alpha->size(), 60u);
+  EXPECT_EQ(alpha->front(), (Rect{0, 40, 200, 41}));
+  EXPECT_EQ(alpha->back(), (Rect{0, 99, 200, 100}));
+}
+
+TEST(ShapeRegions, RectangleAndAlphaWithoutAPictureGiveTheWholeArea) {
+  const Rect client{0, 0, 40, 30};
+  const std::vector<int> once(40 * 30, 1);
+  // The plain rectangle ignores the picture, even a fully transparent one.
+  const auto plain = ShapeRegion(kShapeRect, client, WithAlpha(40, 30, 0), 100, 10);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(PaintCounts(*plain, 40, 30), once);
+  const auto no_picture = ShapeRegion(kShapeAlpha, client, Bitmap32(), 100, 10);
+  ASSERT_TRUE(no_picture.has_value());
+  EXPECT_EQ(PaintCounts(*no_picture, 40, 30), once);
+}
+
 }  // namespace
 }  // namespace ambrelet
